The movie capture time tests say too little about 3GP files whose header time is local wall-clock time. The brand range is 3gp4 to 3gp7, but the rows try 3gp5 and 3gp7 and leave the edges of the range open. The local reading is checked in Shanghai alone. No 3GP row has both a creation-date item and a movie header, so the choice between them is unproven there. Please cover these cases, including a summer date in New York, because a mistake here silently shifts capture times by hours.

The reader takes a flag, `old_3gp_utc`. When it is false and the file has a 3GP major brand, the header time is taken as local wall-clock time and labelled `3gp`, instead of being converted from UTC and labelled `mvhd`. The header of the reader gives the brand range as 3gp4 to 3gp7. The rows here try 3gp5 and 3gp7 as accepted brands and 3gp9 as a refused one. A reader that accepted just 3gp5 and 3gp7, or that also accepted 3gp3 or 3gp8, would satisfy those rows.

The natural remedy for the range is to put rows on both sides of each edge: 3gp3 refused, 3gp4 accepted, 3gp6 accepted, 3gp8 refused. With the existing 3gp5 and 3gp7 rows, the whole accepted range is then spelled out. I could call `has_3gp_brand` directly instead, but the table compares the final text and label for both flag values, and that is the outcome that matters to a user. The comment above the table speaks of a 3gp5 or 3gp7 brand, so it has to name the range as well.

A worked example is a 3gp4 file whose header holds midnight UTC on 2024-01-01, read in Shanghai. With the flag on, the text is `2024-01-01 08:00:00 mvhd`; with it off, it is `2024-01-01 00:00:00 3gp`. For a 3gp8 file both reads should give `2024-01-01 08:00:00 mvhd`, because that brand lies outside the range. Under the present rows neither file is tried, so a wrong bound at either place would pass unnoticed.

The second gap concerns files that carry both sources. The row called "3gp5 item still wins" builds a `moov` with an item and no `mvhd`, so the item has nothing to win against. The helper `movie_with_item` already builds a movie with both sources, but it fixes the major brand at `qt  `. I give it a second parameter for the brand, with `qt  ` as the default. Calls that pass just a value therefore build the same bytes as before. A separate 3GP helper would repeat the same box expression for the sake of one string.

With that parameter, two rows become short. A 3gp5 movie with the item `2023-05-06T07:08:09+0800` must give `2023-05-06 07:08:09 media` in Shanghai for both flag values, although its header says 2024. The same movie with the value `2023-05-06T07:08:09Z` has an item that is refused, so the header is used: `2024-01-01 08:00:00 mvhd` with the flag on and `2024-01-01 00:00:00 3gp` with it off. The second row shows that the flag still applies when the header is reached as a fallback. I also add a 3gp5 row with a version 1 header, so that the local reading is tried on a 64-bit creation time too.

The third gap is the zone. The table expects its texts in Shanghai, where there is no daylight saving time in 2024. A reader that subtracted a fixed or wrongly chosen offset could look right there and fail elsewhere. I therefore want a separate test that reads one winter file and one summer file in UTC, Shanghai and New York. With the flag off, the text must not depend on the zone at all.

The summer file stores 2024-07-01 12:00:00. In New York the converted reading is `2024-07-01 08:00:00 mvhd`, four hours back, while the winter file goes five hours back to `2023-12-31 19:00:00 mvhd`. The local readings stay at `2024-07-01 12:00:00 3gp` and `2024-01-01 00:00:00 3gp`. Asserting both flag values side by side proves that the zone really took effect, so the unchanged local text cannot come from a zone that was never set.

I stay away from local times that fall in a daylight saving gap, since the documented behaviour does not clearly say what text to expect there. The expectations rest on the documented brand range and on the rule that the header number is taken as local wall-clock time. The reader itself probably needs no change, as these cases describe behaviour it already promises.

@@ -26,10 +26,11 @@
 // the year in a result already shows which source was used.
 const std::uint64_t kNewYear2024 = mac_time(2024, 1, 1, 0, 0, 0);
 
-std::string movie_with_item(const std::string& value) {
+// `brand` is the major brand, which decides whether the header time can be read as local time.
+std::string movie_with_item(const std::string& value, const std::string& brand = "qt  ") {
   // Both sources are present, so a rejected item shows up as the header time and not as a missing
   // result.
-  return ftyp("qt  ") + box("moov", mvhd(0, kNewYear2024) + quicktime_meta({kCreationDateKey}, {value}));
+  return ftyp(brand) + box("moov", mvhd(0, kNewYear2024) + quicktime_meta({kCreationDateKey}, {value}));
 }
 
 TEST(CreationDateItem, ZoneFormsAndTheLocalZone) {
@@ -94,7 +95,7 @@
   // header and 4 bytes more, which is less than the 8 bytes of type and locale that precede a
   // value, so the item is unusable and the header time is expected.
   meta_data_short.replace(meta_data_short.find("data") - 4, 4, be32(12));
-  // The header's midnight UTC reads as 08:00 in Shanghai. For a 3gp5 or 3gp7 major brand with the
+  // The header's midnight UTC reads as 08:00 in Shanghai. For a 3gp4 to 3gp7 major brand with the
   // flag off, the same number is taken as local time, giving 00:00 and the label 3gp. 2082844800
   // is 1970-01-01 in seconds since 1904, so one second less is refused. The value with trailing
   // NULs needs its explicit length of 26, 24 characters and 2 NULs, or the literal would end at
@@ -132,13 +133,23 @@
        "1970-01-01 08:00:00 mvhd"},
       {"header time beyond year 9999", ftyp("isom") + box("moov", mvhd(1, 0xFFFFFFFFFFFFFFF0ull)), "nothing",
        "nothing"},
+      {"3gp3 is below the 3GP brands", ftyp("3gp3") + moov_header, "2024-01-01 08:00:00 mvhd"},
+      {"3gp4 brand", ftyp("3gp4") + moov_header, "2024-01-01 08:00:00 mvhd", "2024-01-01 00:00:00 3gp"},
       {"3gp5 brand", ftyp("3gp5", {"isom"}) + moov_header, "2024-01-01 08:00:00 mvhd", "2024-01-01 00:00:00 3gp"},
+      {"3gp5 brand, header version 1", ftyp("3gp5") + box("moov", mvhd(1, kNewYear2024)), "2024-01-01 08:00:00 mvhd",
+       "2024-01-01 00:00:00 3gp"},
+      {"3gp6 brand", ftyp("3gp6") + moov_header, "2024-01-01 08:00:00 mvhd", "2024-01-01 00:00:00 3gp"},
       {"3gp7 brand", ftyp("3gp7") + moov_header, "2024-01-01 08:00:00 mvhd", "2024-01-01 00:00:00 3gp"},
+      {"3gp8 is above the 3GP brands", ftyp("3gp8") + moov_header, "2024-01-01 08:00:00 mvhd"},
       {"3gp9 is no 3GP brand", ftyp("3gp9") + moov_header, "2024-01-01 08:00:00 mvhd"},
       {"3g2a is no 3GP brand", ftyp("3g2a") + moov_header, "2024-01-01 08:00:00 mvhd"},
       {"3gp only as compatible brand", ftyp("isom", {"3gp5"}) + moov_header, "2024-01-01 08:00:00 mvhd"},
       {"3gp5 item still wins", ftyp("3gp5") + box("moov", quicktime_meta({kCreationDateKey}, {"2023-05-06T07:08:09"})),
        "2023-05-06 07:08:09 media"},
+      {"3gp5 item wins over a header", movie_with_item("2023-05-06T07:08:09+0800", "3gp5"),
+       "2023-05-06 07:08:09 media"},
+      {"3gp5 refused item falls back to the header", movie_with_item("2023-05-06T07:08:09Z", "3gp5"),
+       "2024-01-01 08:00:00 mvhd", "2024-01-01 00:00:00 3gp"},
       {"moov after mdat", ftyp("isom") + box("mdat", std::string(5000, '\0')) + moov_header,
        "2024-01-01 08:00:00 mvhd"},
       {"header at the top level", ftyp("isom") + mvhd(0, kNewYear2024), "2024-01-01 08:00:00 mvhd"},
@@ -178,6 +189,32 @@
   for (const auto& [name, expected] : zones) {
     ScopedZone zone(name);
     EXPECT_EQ(text_of(movie_capture_time(dir / "clip.mov", true)), expected) << name;
+  }
+}
+
+TEST(MovieCaptureTime, LocalHeaderTimeOf3gpIgnoresTheZone) {
+  TempDir dir;
+  write_file(dir / "winter.3gp", ftyp("3gp4") + box("moov", mvhd(0, kNewYear2024)));
+  write_file(dir / "summer.3gp", ftyp("3gp4") + box("moov", mvhd(0, mac_time(2024, 7, 1, 12, 0, 0))));
+  // The texts in the table are the converted ones. They differ from zone to zone, and New York's
+  // offset also differs between the two files, while the local reading gives the stored digits.
+  struct Case {
+    std::string zone;
+    std::string winter_utc;
+    std::string summer_utc;
+  };
+  const std::vector<Case> cases = {
+      {"UTC", "2024-01-01 00:00:00 mvhd", "2024-07-01 12:00:00 mvhd"},
+      {"Asia/Shanghai", "2024-01-01 08:00:00 mvhd", "2024-07-01 20:00:00 mvhd"},
+      {"America/New_York", "2023-12-31 19:00:00 mvhd", "2024-07-01 08:00:00 mvhd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(text_of(movie_capture_time(dir / "winter.3gp", true)), c.winter_utc);
+    EXPECT_EQ(text_of(movie_capture_time(dir / "summer.3gp", true)), c.summer_utc);
+    EXPECT_EQ(text_of(movie_capture_time(dir / "winter.3gp", false)), "2024-01-01 00:00:00 3gp");
+    EXPECT_EQ(text_of(movie_capture_time(dir / "summer.3gp", false)), "2024-07-01 12:00:00 3gp");
   }
 }
 
